In the DS signal table, every RH order and every configuration notification names its signal structure twice: once as a type in the row, and again through the handler, whose parameter already fixes that type. The wrappers around the handlers repeat the pair as well, so the rows are long and adding a signal means writing a type that has only one valid value. Each of these rows, and the site event row, should name just its handler and its signal numbers. Signal ranges, length checks, tracing and the keeping of signals while DS is stopped must stay as they are.

The table kRows decides which handler gets which signal. The rows for RH's orders and for the notifications go through the helpers rh_row and notification_row, and each of these takes two template arguments: the structure T and the handler F, declared as `void (*F)(const T&)`. The site event row does the same by hand with `kept<QaclEventCommon_t, event>`.

The first argument carries no information. In `rh_row<DsRhDeleteDevRequest_t, dsRh_deleteDevRequest>`, the parameter F accepts only a function that takes `const DsRhDeleteDevRequest_t&`, so T can have one value once the handler is chosen. Writing another type does not select another behaviour, it just fails to compile. The pair is therefore not a bug waiting to happen, but it is noise in every such row, and it pushes the DS_NTF_CVN_CONN row onto two lines.

The redundancy comes from the wrappers. kept needs T for its owning parameter `DossSignalOwned<T>`, and rh_order and notification need it for their `T&` parameter. Since T is the leading template parameter of each, every caller up to the table has to pass it along. rh_row ends up with `kept<T, rh_order<T, F>>`, where T appears twice in one expression.

I want the wrappers to take only the handler, as `template <auto F>`, and to work out the structure from the handler's type. A small trait with one specialization for `void (*)(T&)` does that. It matches both forms in use here: for a handler taking `const X&`, T is deduced as `const X`, and for event, which takes a non-const reference, T is the plain structure. `std::remove_const_t` brings both to X. That step matters, because kept must own a mutable signal and rh_order passes its argument to dsTrc_terminateTexts, which writes into the text fields.

The task frame has a similar trait behind dossRow, and I considered using it. It lives in a detail namespace of the library, though, and it also covers handlers without a parameter and handlers that own the signal, which these wrappers do not support. A local trait of a few lines keeps this code off the library's internals. It also has no definition for any other handler shape, so a handler that returns a value or takes its signal by pointer still stops the build.

The other alternative is to register the handlers with dossRow directly and move the stopped check and the tracing into each of them. That would spread one rule over many functions, so I keep the wrappers and shorten only their parameter lists. rh_row and notification_row also stay separate, since one traces an RH order and the other traces a notification with its direction text, and their signatures differ in the signal numbers they take.

Take the row for DS_RH_DELETE_DEV_REQUEST. At present T is given as DsRhDeleteDevRequest_t and the row's function is `kept<DsRhDeleteDevRequest_t, rh_order<DsRhDeleteDevRequest_t, dsRh_deleteDevRequest>>`. With the new lines the function is `kept<rh_order<dsRh_deleteDevRequest>>`. The trait reads `const DsRhDeleteDevRequest_t&` from the handler, so rh_order takes `DsRhDeleteDevRequest_t&` and kept takes `DossSignalOwned<DsRhDeleteDevRequest_t>`, exactly as before. dossRow derives the least length from that parameter, so a signal shorter than the structure is still too short. If dsDB.stopped is true, the signal goes to hold in both forms; otherwise it is traced and handed to the handler.

The site event row deserves a second look, because hold treats QaclEventCommon_t specially: it charges an event to its site's budget. That depends on the exact type of the owning pointer. event takes `QaclEventCommon_t&`, so the trait gives QaclEventCommon_t without const, and kept passes hold the same pointer type as today. The range up to `QACL_SIGNAL_EVT_LAST - 1` is untouched.

One limit follows from `auto`: the handler's name must denote a single function, because there is no longer a declared pointer type to pick an overload. The headers declare each of the dsRh_ and dsQcnf_ handlers in the table once, so this holds. If somebody overloads one later, the build stops at its row instead of choosing silently. The template-ids passed as arguments, such as `rh_order<F>`, each name one specialization, which is the form dossRow already accepts for kept.

Most of the proof is the compiler's, since a wrongly derived type would not bind to the handler. At run time, a test should pin down the outcomes that depend on the types: with DS stopped, an RH order, a notification and a site event are each kept and then handled once after the start, and a signal one byte shorter than its structure is dropped. The row order matters too, because the broad rows at the end of the table catch what the earlier ones leave, so I keep the order and the signal ranges unchanged.

@@ -146,9 +146,20 @@
   (void)dsQacl_handleResponse(&r);
 }
 
+// The signal structure that a handler reads, taken from its parameter, so that a row names
+// only the handler.
+template <class H>
+struct HandlerSignal;
+template <class T>
+struct HandlerSignal<void (*)(T&)> {
+  using type = std::remove_const_t<T>;
+};
+template <auto F>
+using SignalOf = typename HandlerSignal<decltype(F)>::type;
+
 // A kind of signal that is kept while synchronisation is stopped.
-template <class T, void (*F)(T&)>
-void kept(DossSignalOwned<T> s) {
+template <auto F>
+void kept(DossSignalOwned<SignalOf<F>> s) {
   if (dsDB.stopped) return hold(std::move(s));
   F(*s);
 }
@@ -158,25 +169,25 @@
   dsQacl_handlePPCnf_Event(&e);
 }
 
-template <class T, void (*F)(const T&)>
-void rh_order(T& s) {
+template <auto F>
+void rh_order(SignalOf<F>& s) {
   if constexpr (requires { dsTrc_terminateTexts(s); }) dsTrc_terminateTexts(s);
   dsTrc_rh(&s);
   F(s);
 }
-template <class T, void (*F)(const T&)>
+template <auto F>
 constexpr DossTaskRow rh_row(uint32_t signo) {
-  return dossRow<kept<T, rh_order<T, F>>>(signo);
-}
-
-template <class T, void (*F)(const T&)>
-void notification(T& s) {
+  return dossRow<kept<rh_order<F>>>(signo);
+}
+
+template <auto F>
+void notification(SignalOf<F>& s) {
   dsTrc_notification(&s, "receiving ");
   F(s);
 }
-template <class T, void (*F)(const T&)>
+template <auto F>
 constexpr DossTaskRow notification_row(uint32_t first, uint32_t last) {
-  return dossRow<kept<T, notification<T, F>>>(first).upto(last);
+  return dossRow<kept<notification<F>>>(first).upto(last);
 }
 
 void on_timer(DossSignal_t& signal) {
@@ -204,19 +215,18 @@
     dossRow<on_init>(HVN_INIT).min(sizeof(uint32_t)).anytime(),
     dossRow<on_term>(HVN_TERM).anytime(),
     dossRow<on_response>(QACL_SIGNAL_RES_FIRST).upto(QACL_SIGNAL_RES_LAST - 1),
-    dossRow<kept<QaclEventCommon_t, event>>(QACL_SIGNAL_EVT_FIRST).upto(QACL_SIGNAL_EVT_LAST - 1),
-    rh_row<DsRhDeleteDevRequest_t, dsRh_deleteDevRequest>(DS_RH_DELETE_DEV_REQUEST),
-    rh_row<DsRhDeleteUsrRequest_t, dsRh_deleteUsrRequest>(DS_RH_DELETE_USR_REQUEST),
-    rh_row<DsRhDeleteUsrFixedRequest_t, dsRh_deleteUsrFixedRequest>(DS_RH_DELETE_USR_FIXED_REQUEST),
-    rh_row<DsRhReadDevRequest_t, dsRh_readDevRequest>(DS_RH_READ_DEV_REQUEST),
-    rh_row<DossSignal_t, dsRh_unrecognized>(DS_RH_READ_DEV_REQUEST + 1).upto(DS_LAST_SIGNAL),
-    rh_row<DsRhTransactionEnd_t, dsRh_transactionEnd>(RH_DS_SIGNO_TRANSACTION_END_TO_DS),
-    notification_row<DsNtfCvnConn_t, dsQcnf_handleCvnConn>(DS_NTF_CVN_CONN_FIRST,
-                                                           DS_NTF_CVN_CONN_LAST),
-    notification_row<DsNtfRecord_t, dsQcnf_handleRecord>(DS_NTF_DEV_FIRST, DS_NTF_USR_LAST),
-    notification_row<DsNtfPp_t, dsQcnf_handlePp>(DS_NTF_PP_FIRST, DS_NTF_PP_LAST),
-    notification_row<DsNtfUsrZcm_t, dsQcnf_handleZcm>(DS_USR_ZCM, DS_NTF_USR_ZCM_LAST),
-    notification_row<DsNtfCr_t, dsQcnf_handleRoom>(DS_NTF_CR_FIRST, DS_NTF_CR_LAST),
+    dossRow<kept<event>>(QACL_SIGNAL_EVT_FIRST).upto(QACL_SIGNAL_EVT_LAST - 1),
+    rh_row<dsRh_deleteDevRequest>(DS_RH_DELETE_DEV_REQUEST),
+    rh_row<dsRh_deleteUsrRequest>(DS_RH_DELETE_USR_REQUEST),
+    rh_row<dsRh_deleteUsrFixedRequest>(DS_RH_DELETE_USR_FIXED_REQUEST),
+    rh_row<dsRh_readDevRequest>(DS_RH_READ_DEV_REQUEST),
+    rh_row<dsRh_unrecognized>(DS_RH_READ_DEV_REQUEST + 1).upto(DS_LAST_SIGNAL),
+    rh_row<dsRh_transactionEnd>(RH_DS_SIGNO_TRANSACTION_END_TO_DS),
+    notification_row<dsQcnf_handleCvnConn>(DS_NTF_CVN_CONN_FIRST, DS_NTF_CVN_CONN_LAST),
+    notification_row<dsQcnf_handleRecord>(DS_NTF_DEV_FIRST, DS_NTF_USR_LAST),
+    notification_row<dsQcnf_handlePp>(DS_NTF_PP_FIRST, DS_NTF_PP_LAST),
+    notification_row<dsQcnf_handleZcm>(DS_USR_ZCM, DS_NTF_USR_ZCM_LAST),
+    notification_row<dsQcnf_handleRoom>(DS_NTF_CR_FIRST, DS_NTF_CR_LAST),
     dossRow<on_timer>(DS_TIMER_NEXT_SYNC),
     dossRow<on_unknown_ds>(DS_TIMER_LAST),
     dossRow<on_unknown>(0).upto(0xFFFFFFFFu),
